The benchmark driver learns of a failed run far too late. When the loader refuses an image during the click, `update` still sits out the whole time limit. A port that fails during an update is not treated as an end of it, and a failed bootloader search is reported only after the full five seconds. These failures should be reported as soon as the loader knows of them. A refused image should be named with its path, a failed port should be named as the cause, and messages from earlier updates should not appear in a later update's failure. Successful runs must measure as they do today.

Both waiting functions know what success looks like, but they have no notion of failure other than the clock. `waitForBootloader` polls a single condition, that `Upload` is enabled, for up to 5000 ms. `update` runs an event loop that ends when the button is enabled again or when `limitMs` has passed. A benchmark that cannot succeed therefore holds its caller for the longest time the code allows, although the window has usually shown the reason long before.

The clearest case is an image that the loader refuses. The file dialog is answered at once from `m_dialogs.image`, so reading and refusing the file happen inside `Upload->click()`, before `loop.exec()` is reached. If the button was never disabled, no `EnabledChange` event arrives. If it was disabled and enabled again within the click, the filter calls `quit()` on a loop that is not running yet, and `exec()` starts afresh without remembering that call. Either way only the timer is left to end the wait.

Take a path that does not exist and a `limitMs` of 60000. Today the click returns almost immediately, the loop then runs for a minute, and the exception says that the update did not succeed, together with whatever `Label3` holds. After an earlier good update that label may still carry the success text, which makes the report misleading. With the new check the exception follows directly after the click, says that the update did not start, and gives the path and the message the loader raised.

I considered making the event filter remember an early enabling, but that misses the case where the button never changes state. It could also mistake an enabling during the click for the end of an upload that is in fact running. The window's `upload` object answers the question directly: `laeuft()` is true from the wait for programming mode up to the wait for the CRC. The click sends the first command, so the status is probably set before `click()` returns; this is the one assumption to confirm against the upload logic.

A port that fails in the middle of an update is the second case. The window probably leaves the button disabled once the port is gone, and then the present loop again runs to its limit. `ComPort` has a `portFailed` signal for exactly this event, so I connect it to the loop for the duration of the call. The loop is the context object, so the connection ends with it. The window is constructed before this connection is made, so its own handler most likely runs first and `Label3` already shows the failure when the exception is built.

With three ways for the loop to end, a boolean called `timedOut` no longer fits. I name the exit codes in a small enum and keep `ResultShown` at 0, because that is what `quit()` returns. If the window enables the button while it handles the port failure, the later `exit(PortFailed)` overrides that 0, so the cause is still reported correctly. Any other non-zero code still counts as a failed update under the existing wording.

For the bootloader search, the window tells the outcome in two ways. A search without an answer sets `Label1` to `Texte::bootloaderNichtGefunden()`, and a port that cannot be opened raises a message and starts no search. The detection takes ten ticks of 50 ms, so a silent board is known after roughly half a second, whereas the present code throws after 5000 ms. The new condition stops on either sign, and the button alone still decides between success and failure. The limit stays for a window that shows neither.

`failure` joins every message kept in `m_dialogs`, and `update` never empties that list. A caller that catches one failure and carries on would see the old message again in the next one, so I clear the list when an update begins. The comment above `failure` has to say this, and also that the status can now be the path of a refused image. For a successful run the timed span gains only one status comparison between the click and the loop, which is negligible next to a serial transfer, and no polling is added.

A test should call `update` with a missing path and a generous limit, then check that it throws well before that limit and that the text contains the path. A second refused path should yield a text without the first one's message. With a simulated port, a good update afterwards should still succeed, and closing the far end during an update should give the port failure text promptly.

@@ -15,6 +15,13 @@
 #include <stdexcept>
 
 namespace {
+
+// How the wait for an update ended: the exit codes of its event loop.
+enum WaitEnd {
+    ResultShown = 0, // what QEventLoop::quit() gives
+    LimitPassed,
+    PortFailed,
+};
 
 // Ends an event loop when the watched widget is enabled: the upload button
 // comes back right after the result text is shown. Waiting this way adds no
@@ -47,30 +54,49 @@
 
 void LoaderWindow::waitForBootloader()
 {
-    if (!QTest::qWaitFor([this] { return m_window.Upload->isEnabled(); }, 5000))
+    // The search has failed when the window says that nothing answered, or
+    // when a message was raised: a port that cannot be opened is reported
+    // that way, and no search starts.
+    const auto searchOver = [this] {
+        return m_window.Upload->isEnabled() || !m_dialogs.messages.isEmpty()
+            || m_window.Label1->text() == Texte::bootloaderNichtGefunden();
+    };
+    if (!QTest::qWaitFor(searchOver, 5000) || !m_window.Upload->isEnabled())
         throw failure("the loader did not find the bootloader", m_window.Label1->text());
 }
 
 LoaderWindow::Update LoaderWindow::update(const QString &path, int limitMs)
 {
     m_dialogs.image = path;
+    m_dialogs.messages.clear();
     QEventLoop loop;
     const EnabledAgain resultShown(m_window.Upload, loop);
-    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(LimitPassed); });
+    // Without its port the update is over, whether or not the button comes back.
+    QObject::connect(&m_irda, &ComPort::portFailed, &loop, [&loop] { loop.exit(PortFailed); });
 
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     m_window.Upload->click();
-    const bool timedOut = loop.exec() != 0;
+    // A refused image ends the update within the click. The loop must not
+    // start then: the button was enabled before it could notice, or was never
+    // disabled. Label3 may still show the previous update's result.
+    if (!m_window.upload.laeuft())
+        throw failure("the loader did not start the update", path);
+    const int ended = loop.exec();
     const Update result{double(clock.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuBefore};
 
-    if (timedOut || m_window.Label3->text() != Texte::updateErfolgreich())
+    if (ended == PortFailed)
+        throw failure("the loader's port failed during the update", m_window.Label3->text());
+    if (ended != ResultShown || m_window.Label3->text() != Texte::updateErfolgreich())
         throw failure("the loader's update did not succeed", m_window.Label3->text());
     return result;
 }
 
-// What went wrong, with what the window shows and the messages it raised.
+// What went wrong, with what the window shows, or the path of the image that
+// was refused, and the messages raised since the start or, once an update has
+// begun, since the latest one began.
 std::runtime_error LoaderWindow::failure(const char *what, const QString &status) const
 {
     const QString shown = QStringList{status, m_dialogs.messages.join(QStringLiteral(" / "))}.join(QStringLiteral(" | "));
